The eight arrows of the designer are spelled out twice, once for a control in pixels and once for the window in twips, although both hold the same left, top, width and height. The refusal of a size below zero is also repeated, and for a shrinking control it is tested twice. A change to how an arrow works therefore has to be made in several places that can drift apart.

Please state the shared arrow rules once for controls and the window, leaving the special treatment of the application list and the text panel easy to find. Every step and refusal must come out as it does today.

`steppedControl` and `steppedWindow` each carry a full `switch` over `GridAction` with eight cases. Up and Down change `top`, Left and Right change `left`, Taller and Shorter change `height`, and Narrower and Wider change `width`. The signs agree case by case. The window differs only in working on `WindowTwips` and in using `twipsStep`, which is `windowStepFor(step)`, in place of `step`.

The refusals are repeated as well. In `steppedControl`, the Shorter case returns nothing when `g.height - step < 0`, and the Narrower case does the same for `g.width - step < 0`. After the `switch`, a further test refuses any result whose width or height is below zero. That last test compares the same difference that the two earlier tests computed, so the earlier ones decide nothing by themselves. `steppedWindow` has only the final test, and its comment has to explain why it differs from the control's version.

The cost is in reading and in maintenance. Two rules really belong to particular controls: the list grows by `kListRowAllowance` more than the step, and the text panel needs room for two steps before it may shrink by one. Both are buried among cases that hold for everything. Someone who changes an arrow must also remember the second `switch`, and the compiler would not notice if only one of them changed.

I want one function that takes a place, an action and a step in the place's own unit, and returns the new place or nothing. `FaceGeometry` and `WindowTwips` are separate structs without a common base, but both have `left`, `top`, `width` and `height` as doubles. A small function template in the anonymous namespace, `steppedPlace`, therefore serves both without any change to their declarations. It stays private to this source file, and the two public functions keep their signatures.

Converting the window to a `FaceGeometry` and back would avoid the template, but `FaceGeometry` is documented as pixels in the client area, and putting twips in it would blur the units. A table of four multipliers per arrow would be shorter than a `switch`, but it would multiply the step by zero for the fields that an arrow leaves alone, which gives a NaN if the step is ever infinite. The `switch` changes exactly one field and reads the way the present code does, so I keep that form.

The check for a negative size belongs at the end of `steppedPlace`, after every arrow, and not only after Shorter and Narrower. A negative grid is allowed, and it turns the arrows round, so Taller and Wider can shrink too. With a height of 10 and a step of -15, Taller gives -5. The present code refuses this in its final test, and the shared function refuses it in the same way.

For an ordinary shrink, take a control with a height of 10 and a step of 15. Today the Shorter case finds `10 - 15 < 0` and returns `std::nullopt` before it touches the height. In the new code, `steppedPlace` sets the height of its own copy to -5, and the check after the `switch` returns `std::nullopt`. The caller's geometry is untouched either way, because the place is passed by value, so the caller cannot tell the two apart.

The list's extra growth can be folded into the step before the shared call. When `id` is `AppList` and the action is `Taller`, `steppedControl` adds `kListRowAllowance` to its own copy of `step`. For a height of 100 and a step of 15, the present code adds `15 + 14` and gets 129. The new code raises the step to 29 and then adds it, which also gives 129. The sum of step and allowance is still formed first and then added to the height, so the rounding of fractional steps does not change either.

That adjustment must apply to Taller alone. If it were made for the list whatever the action, Shorter would take away 29 instead of 15, and the moves would jump as well. The odd result for a negative step also has to survive: with a step of -15, Taller changes the list by -1, so a height of 100 becomes 99. That is what the present expression gives, and changing it is not part of this work.

The text panel's rule has to stay ahead of the shared call, because it refuses a shrink whose result would be perfectly valid. With a height of 25 and a step of 15, `25 - 30` is below zero, so the panel refuses even though one step would leave 10. With a height of 30, the same expression gives exactly 0, the comparison with `< 0` is false, and the height becomes 15. I keep the strict comparison and guard it with `TextPanel` and `Shorter` together. The order relative to the general check does not matter, since both return `std::nullopt`.

For the window, the whole function shrinks to one call that passes `windowStepFor(step)`. A step of 15 is still 300 twips. A height of 200 twips with a step of 10 shrinks by 200 and ends at 0, which is allowed because 0 is not below zero. With a step of 15, the result would be -100 and is refused. The comment that contrasts the window with a control goes away, because after this there is no difference left to explain.

Callers need nothing new. The modificator window takes the optional from either function and acts only when it holds a value, and that contract stays. The opening comment of the file should say that both kinds of arrow go through `steppedPlace` and that the exceptions live in `steppedControl`, so that a maintainer knows where to make each kind of change.

The mouse drag also deals with left, top, width and height, but I leave it alone. It works from the geometry held at the start and stops an edge at the last step that fits, whereas an arrow refuses the whole step. Forcing both through one function would need a flag for stopping or refusing, and that would make the arrow rules harder to read again.

Because no result should change, the existing tests for the steps are the main guard. Worth pinning in addition are the text panel at heights 25 and 30 with a step of 15, the list growing from 100 to 129 while its Shorter arrow takes only 15, and a negative step that makes Taller or Wider refuse. A table that runs the eight arrows over a control and over the window, with the window's step scaled by 20, would show that the two really share their directions.

@@ -1,7 +1,9 @@
 /*
  * Works out where a control or the window goes after one arrow or one mouse drag, in whole grid
  * steps, and hands a control's new place to the face. Arrows take the step in pixels; the window
- * turns it into twips through windowStepFor, twenty steps to one. A drag first turns the mouse's
+ * turns it into twips through windowStepFor, twenty steps to one. Both go through steppedPlace,
+ * which refuses a size below zero; the exceptions for the application list and the text panel
+ * stand in steppedControl. A drag first turns the mouse's
  * distance into whole steps with wholeSteps, and draggedGeometry then applies them to the geometry
  * held when the drag began, so the result does not drift as the mouse goes on. A refusal comes
  * back as nothing or false, and the caller keeps the geometry it had.
@@ -18,6 +20,43 @@
 // One more row of the list, so that "taller" always shows another name.
 constexpr double kListRowAllowance = 14;
 
+// A control or the window after one arrow, or nothing when a size would go below zero. Place is
+// FaceGeometry, in pixels, or WindowTwips; step is in the same unit as the place.
+template <typename Place>
+std::optional<Place> steppedPlace(Place place, GridAction action, double step) {
+    switch (action) {
+    case GridAction::Up:
+        place.top -= step;
+        break;
+    case GridAction::Down:
+        place.top += step;
+        break;
+    case GridAction::Left:
+        place.left -= step;
+        break;
+    case GridAction::Right:
+        place.left += step;
+        break;
+    case GridAction::Taller:
+        place.height += step;
+        break;
+    case GridAction::Shorter:
+        place.height -= step;
+        break;
+    case GridAction::Narrower:
+        place.width -= step;
+        break;
+    case GridAction::Wider:
+        place.width += step;
+        break;
+    }
+    // A height of 10 with a step of 15 is refused, not brought to zero. The check follows every
+    // arrow, since a negative grid turns them round and lets Taller and Wider shrink.
+    if (place.width < 0 || place.height < 0)
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 std::optional<double> parseGridSize(QStringView text) {
@@ -30,82 +69,20 @@
 
 std::optional<FaceGeometry> steppedControl(LayoutObjectId id, FaceGeometry g, GridAction action,
                                            double step) {
-    switch (action) {
-    case GridAction::Up:
-        g.top -= step;
-        break;
-    case GridAction::Down:
-        g.top += step;
-        break;
-    case GridAction::Left:
-        g.left -= step;
-        break;
-    case GridAction::Right:
-        g.left += step;
-        break;
-    case GridAction::Taller:
+    if (id == LayoutObjectId::AppList && action == GridAction::Taller) {
         // With a step of 15 the list grows from 100 to 129 pixels.
-        g.height += step + (id == LayoutObjectId::AppList ? kListRowAllowance : 0);
-        break;
-    case GridAction::Shorter:
-        // A height of 10 with a step of 15 is refused, not brought to zero.
-        if (g.height - step < 0)
-            return std::nullopt;
-        // The text panel needs room for two steps: a height of 25 with a step of 15 is refused,
-        // though one step would leave 10.
-        if (id == LayoutObjectId::TextPanel && g.height - 2 * step < 0)
-            return std::nullopt;
-        g.height -= step;
-        break;
-    case GridAction::Narrower:
-        if (g.width - step < 0)
-            return std::nullopt;
-        g.width -= step;
-        break;
-    case GridAction::Wider:
-        g.width += step;
-        break;
+        step += kListRowAllowance;
     }
-    // A negative grid turns the arrows round; it must not turn a size negative.
-    if (g.width < 0 || g.height < 0)
+    // The text panel needs room for two steps: a height of 25 with a step of 15 is refused,
+    // though one step would leave 10.
+    if (id == LayoutObjectId::TextPanel && action == GridAction::Shorter && g.height - 2 * step < 0)
         return std::nullopt;
-    return g;
+    return steppedPlace(g, action, step);
 }
 
 std::optional<WindowTwips> steppedWindow(WindowTwips w, GridAction action, double step) {
     // A control step of 15 pixels moves the window by 300 twips.
-    const double twipsStep = windowStepFor(step);
-    switch (action) {
-    case GridAction::Up:
-        w.top -= twipsStep;
-        break;
-    case GridAction::Down:
-        w.top += twipsStep;
-        break;
-    case GridAction::Left:
-        w.left -= twipsStep;
-        break;
-    case GridAction::Right:
-        w.left += twipsStep;
-        break;
-    case GridAction::Taller:
-        w.height += twipsStep;
-        break;
-    case GridAction::Shorter:
-        w.height -= twipsStep;
-        break;
-    case GridAction::Narrower:
-        w.width -= twipsStep;
-        break;
-    case GridAction::Wider:
-        w.width += twipsStep;
-        break;
-    }
-    // Unlike a control, the window's shrink has no check of its own; this one catches a size below
-    // zero whichever way the grid turns.
-    if (w.width < 0 || w.height < 0)
-        return std::nullopt;
-    return w;
+    return steppedPlace(w, action, windowStepFor(step));
 }
 
 double wholeSteps(double distance, double step) {
